The ArchiveFile tests hold only files opened through a mounted archive to the seek and the close-and-load rules. A file opened straight from disk, with no archive behind it, is left out of those loops, although it promises the same behaviour. The in-memory form that readAll gives also needs checking for folder files, zip entries, package slices and standalone files alike, including the two zero bytes after the content. Please also cover that a standalone file survives the archives around it and that a missing path opens nothing. Failure messages should tell the origins apart.

ArchiveFile is one interface over several sources, and its value is that a caller need not care where the bytes come from. The tests follow that idea only part of the way. The seek test and the closed-file test both loop over hundredByteFiles, which opens the same h.bin from a folder, a zip and a package. That makes three files, and each of them has an archive as its owner.

The class has a fourth way in. ArchiveFile::openStandalone opens a disk path that belongs to no archive, and Application::readFile opens names on disk when there is no application, probably through that same function. Such a file has a null owner for its whole life, so any code in seek, close or load that relies on the owner would behave differently for it. Neither of the two loops would notice.

The second gap is readAll. Its contract is the whole content followed by two zero bytes, with a stream turning into a memory file. A disk file and a package slice are both streams, but they read through different members, while a zip entry already sits in memory. These are probably separate paths inside readAll, so one check per origin is worth more than several checks on a single origin.

The natural step is to widen the set of files that the loops run over. I could append the standalone file to hundredByteFiles itself, but that helper is specifically about files from archives, and other tests probably rely on every file in its result losing its owner along with the manager. A standalone file has no owner to lose and should keep reading. I therefore keep that helper as it is and build filesOfEveryOrigin on top of it, with the standalone file in fourth place.

The standalone file opens folder/h.bin, which hundredByteFiles has already written, so no new fixture is needed. The folder file and the standalone file then read the same bytes from the same path and differ only in ownership. If one passes and the other fails, the cause is the missing archive and not the content.

The expected content is needed outside the helper now, so I move the construction of the 100 bytes into hundredBytes. The comment above hundredByteFiles speaks of name.txt while the code writes and opens h.bin, and I correct that while the lines are being reworked.

The trace text has to change as well. Both loops pass file->kind() to SCOPED_TRACE, which was enough while each file had a kind of its own. A folder file and a standalone file are both DiskFile, so a failure in either would be labelled 0. With originOf the folder file is labelled "folder", because the helper mounts each archive under its path as id, and the file without an owner is labelled "standalone". The label is also taken before readAll can change the kind.

For the seek test nothing else changes: the table of offsets stays, and the standalone file has to give the same answers, ending at 47 and reading the byte 47. In the closed-file test the sequence for each file is a seek to 20, a close, a read that gives 0, a load, and a read that gives the byte 20. Today three files go through it, and afterwards the standalone file does too. For that file, load has only its own path to reopen. I add an ASSERT_TRUE there so that an origin that fails to open stops the test before the first dereference, and I reword the comment that speaks of three file kinds.

The new readAll test starts by checking data(). A zip entry has its bytes in memory from the moment it is opened, and the other three are streams, so data() must be null for them. I then seek to 95 before calling readAll, because loading from the current position instead of from the start is the easiest mistake to make here, and a file left at 0 would hide it.

After the call I compare 102 bytes, which are the 100 content bytes and the two zeros, while size() must still say 100. The package makes this a sharp check. Its writer stores contents in the order they are added, so after.bin follows h.bin directly, and a slice that ran past its end would have 'A' and 'F' at positions 100 and 101 where zeros belong. Content that stopped short would fail the same comparison.

The kind after readAll differs by design. The streams must report MemoryFile, but a zip entry should remain a ZipEntry, since load can inflate it again after a close and plain memory has no source to go back to. I therefore compute the expected kind from the kind before the call. I do not assert the position right after readAll, since the header does not promise it for every origin. The test seeks to 95 again, asks for 8 bytes and expects the 5 that remain.

The slice test gets one more step, because two slices share the package's descriptor. It already shows that their positions are independent while both are streams. Once the first slice is taken into memory, the other must still be a PackageSlice at position 5, and after a seek to 1 it must read the 4 bytes "FTER". This would catch a readAll that closes or moves something the neighbour depends on.

Ownership needs a test of its own, since a loop over equal expectations cannot express a contrast. The test mounts a folder, opens its h.bin as a standalone file, and expects openFileCount to stay at 0. Opening the same file through the manager brings the count to 1. When the manager is destroyed, the mounted file has no owner and readAllText gives "<empty>" for it, while the standalone file still delivers all 100 bytes. The same test confirms that a missing path gives an empty pointer. Without that check, a file object with nothing behind it could pass for a successful open.

All of this stays within the public interface and leaves each existing expectation in place. I leave out two cases on purpose. One is a memory file that is closed and loaded again, and the other is readAll on a file with no content. The header does not settle either outcome clearly enough, and a test should not fix behaviour that nobody has decided on. What remains to be checked is that openStandalone keeps the given path unchanged in path(), which I expect from the constructor's parameters and which the new test states outright.

@@ -72,12 +72,19 @@
     ASSERT_TRUE(writer.write(path));
 }
 
-// Opens name.txt holding the 100 bytes 0..99 from a folder, a zip and a package archive.
-std::vector<std::shared_ptr<ArchiveFile>> hundredByteFiles(const TempFolder& dir, ArchiveManager& manager)
+// The content of h.bin: 100 bytes, where byte i holds the value i.
+std::string hundredBytes()
 {
     std::string bytes(100, '\0');
     for (int i = 0; i < 100; ++i)
         bytes[size_t(i)] = char(i);
+    return bytes;
+}
+
+// Opens h.bin, which holds hundredBytes(), from a folder, a zip and a package archive.
+std::vector<std::shared_ptr<ArchiveFile>> hundredByteFiles(const TempFolder& dir, ArchiveManager& manager)
+{
+    const std::string bytes = hundredBytes();
     dir.write("folder/h.bin", bytes);
     NX2Test::writeZip(dir.str("z.zip"), {{"h.bin", bytes}});
     // Entries are placed before and after h.bin so the package slice has neighbours. A read that
@@ -91,6 +98,23 @@
         files.push_back(manager.archives()[0]->openFile("h.bin"));
     }
     return files;
+}
+
+// The files of hundredByteFiles in the same order, then the folder's h.bin once more, opened
+// straight from disk as a file that belongs to no archive.
+std::vector<std::shared_ptr<ArchiveFile>> filesOfEveryOrigin(const TempFolder& dir, ArchiveManager& manager)
+{
+    std::vector<std::shared_ptr<ArchiveFile>> files = hundredByteFiles(dir, manager);
+    files.push_back(ArchiveFile::openStandalone(dir.str("folder/h.bin")));
+    return files;
+}
+
+// Names a file's origin in failure messages. The kind would not do, because a folder file and a
+// standalone file are both disk files.
+std::string originOf(const ArchiveFile& file)
+{
+    const Archive* owner = file.owner();
+    return owner ? owner->id().str() : "standalone";
 }
 
 } // namespace
@@ -225,9 +249,9 @@
 {
     TempFolder dir;
     ArchiveManager manager;
-    for (const auto& file : hundredByteFiles(dir, manager)) {
+    for (const auto& file : filesOfEveryOrigin(dir, manager)) {
         ASSERT_TRUE(file);
-        SCOPED_TRACE(file->kind());
+        SCOPED_TRACE(originOf(*file));
         EXPECT_EQ(file->size(), 100u);
         const struct {
             int32_t offset, whence, expected;
@@ -266,6 +290,43 @@
     EXPECT_EQ(std::string(buffer, 5), "AFTER");
     EXPECT_EQ(slice->read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 50);
+
+    // Taking one slice into memory leaves its neighbour a slice that still reads its own bytes.
+    ASSERT_NE(slice->readAll(), nullptr);
+    EXPECT_EQ(slice->kind(), ArchiveFile::MemoryFile);
+    EXPECT_EQ(other->kind(), ArchiveFile::PackageSlice);
+    EXPECT_EQ(other->position(), 5);
+    other->seek(1, 0);
+    EXPECT_EQ(other->read(buffer, 200), 4);
+    EXPECT_EQ(std::string(buffer, 4), "FTER");
+}
+
+TEST(ArchiveFile, ReadAllGivesTheSameBytesForEveryOrigin)
+{
+    TempFolder dir;
+    ArchiveManager manager;
+    // In the package, after.bin follows h.bin directly, so a slice read too far would show letters
+    // where the two zeros belong.
+    const std::string expected = hundredBytes() + std::string(2, '\0');
+    for (const auto& file : filesOfEveryOrigin(dir, manager)) {
+        ASSERT_TRUE(file);
+        SCOPED_TRACE(originOf(*file));
+        // A zip entry is in memory from the start, while the other origins are streams.
+        const bool zipped = file->kind() == ArchiveFile::ZipEntry;
+        EXPECT_EQ(file->data() != nullptr, zipped);
+        file->seek(95, 0);
+        const uint8_t* bytes = file->readAll();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(file->size(), 100u);
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+        EXPECT_EQ(file->data(), bytes);
+        EXPECT_EQ(file->kind(), zipped ? ArchiveFile::ZipEntry : ArchiveFile::MemoryFile);
+        // Reads from memory end at the content too and do not reach the zeros.
+        char rest[8];
+        file->seek(95, 0);
+        ASSERT_EQ(file->read(rest, 8), 5);
+        EXPECT_EQ(std::string(rest, 5), hundredBytes().substr(95));
+    }
 }
 
 TEST(ArchiveFile, ReadAllOfADiskFileAddsTwoZerosAndBecomesMemory)
@@ -300,11 +361,12 @@
 {
     TempFolder dir;
     ArchiveManager manager;
-    for (const auto& file : hundredByteFiles(dir, manager)) {
-        SCOPED_TRACE(file->kind());
+    for (const auto& file : filesOfEveryOrigin(dir, manager)) {
+        ASSERT_TRUE(file);
+        SCOPED_TRACE(originOf(*file));
         file->seek(20, 0);
         // The seek to 20 happens before close, so after load() the first byte read is 20. That
-        // shows load restores the earlier position for all three file kinds.
+        // shows load restores the earlier position for every origin, with or without an archive.
         file->close();
         char byte = 0;
         EXPECT_EQ(file->read(&byte, 1), 0);
@@ -385,6 +447,37 @@
             EXPECT_EQ(file->read(&byte, 1), 0);
         }
     }
+}
+
+TEST(ArchiveFile, StandaloneFilesNeedNoArchive)
+{
+    TempFolder dir;
+    const std::string path = dir.write("folder/h.bin", hundredBytes());
+    std::shared_ptr<ArchiveFile> standalone;
+    std::shared_ptr<ArchiveFile> mounted;
+    {
+        ArchiveManager manager;
+        manager.addArchive("folder", dir.str("folder"));
+        const auto& archive = manager.archives()[0];
+        // The archive over the same folder does not count the standalone file among its own.
+        standalone = ArchiveFile::openStandalone(path);
+        ASSERT_TRUE(standalone);
+        EXPECT_EQ(archive->openFileCount(), 0u);
+        mounted = manager.openFile("h.bin");
+        ASSERT_TRUE(mounted);
+        EXPECT_EQ(mounted->owner(), archive.get());
+        EXPECT_EQ(archive->openFileCount(), 1u);
+    }
+    // Both read the same file on disk, but only the mounted one goes silent with its archive.
+    EXPECT_EQ(mounted->owner(), nullptr);
+    EXPECT_EQ(readAllText(mounted), "<empty>");
+    EXPECT_EQ(standalone->owner(), nullptr);
+    EXPECT_EQ(standalone->kind(), ArchiveFile::DiskFile);
+    EXPECT_EQ(standalone->path(), NX2::utf8string(path));
+    EXPECT_EQ(readAllText(standalone), hundredBytes());
+
+    // A path that names nothing gives no file at all.
+    EXPECT_FALSE(ArchiveFile::openStandalone(dir.str("folder/missing.bin")));
 }
 
 TEST(ZipArchive, OversizedAndShortEntriesFailToRead)
